When a date text is read, white space at its ends may be any Unicode white space character, but white space inside it is recognised only if it is ASCII. A text such as "2024-05-01 12:30" therefore fails to parse when a no-break space or narrow no-break space stands before the time, although it looks identical to a valid one. Localised and copied texts often contain such characters. Unicode white space inside a text should count as white space, both before a number and where the pattern has white space. Unicode white space in the pattern should likewise match plain spaces.

The code has two definitions of white space. `isBlank` accepts the ASCII space and the range from tab to carriage return, and `skipBlanks` builds on it. The table `kWhiteSpace` lists the characters with the Unicode property White_Space in UTF-8, and `withoutWhiteSpace` uses it to trim both ends of a text. The result is that a no-break space is harmless at the end of a text and fatal in the middle of it.

Take the pattern "yyyy-MM-dd HH:mm" and a text that has U+202F, the bytes E2 80 AF, between "2024-05-01" and "12:30". When `takeLiteral` reaches the space in the pattern, `isBlank(literal.front())` is true, so the literal's blank is skipped. Then `skipBlanks(text)` looks at the byte E2, removes nothing and returns false. `takeLiteral` returns false as well, and the read ends with no value.

The reverse case fails too. If the pattern has U+00A0 between the date and the time and the text has an ordinary space, `isBlank` sees the byte C2 and says no. The code falls through to the byte comparison, where C2 is not equal to the space, so the literal does not match. The doc comment on `takeLiteral` promises that any run of white space matches any other, and for these characters that is not the case today.

The third place is the optional white space before a number. `takeNumber` and `takeFraction` both begin with `skipBlanks`. In the text "2024-05- 1", where the space before the 1 is U+00A0, `takeNumber` skips nothing, finds C2 instead of a digit and returns `std::nullopt`. The header says that `read` skips white space around the text and before a number, and it makes no distinction between the two positions.

The table already holds the right set, so I want it to be the single definition. Widening `isBlank` itself is not possible, because it takes one `char` and the other characters occupy two or three bytes. Instead, one helper returns the size in bytes of the white space character at the front of a text, or 0 if there is none, and a second does the same for the end. `skipWhiteSpace` replaces `skipBlanks` and removes characters for as long as the first helper returns a size. The new name fits because the function no longer stops at ASCII blanks.

I considered replacing each Unicode white space character with an ordinary space before reading. That would need a copy of the text, whereas the helpers only move the bounds of a `std::string_view`. It would also leave the pattern's literals to be normalised separately. Normalising the stored literals is not acceptable either, because they are probably what formatting writes out, and a pattern with a no-break space should go on printing one. Doing the work at the moment of comparison leaves both strings as they are.

In `takeLiteral`, the test and the skipping of the literal become one step, since `skipWhiteSpace(literal)` already returns whether it removed anything. If it did, the text must supply at least one white space character, though not the same one and not the same number of them. For the example with U+202F, the literal's space is skipped, three bytes come off the text, and the next field sees "12:30". For the reversed example, the literal loses the two bytes C2 A0, the text loses its space, and the result is the same.

Byte-wise matching raises the question of whether an entry could match in the middle of another character. It cannot in valid UTF-8: every table entry starts with an ASCII character or a lead byte, and after a partial match the remaining text starts with a continuation byte. A middle dot, C2 B7, shares its first byte with U+00A0 but does not equal any entry, so it still goes through the ordinary comparison. The six ASCII characters that `isBlank` accepts are all in the table, so ASCII texts and patterns behave as before.

One malformed input changes its result. If the literal is U+00A0 and the text ends after a lone C2 byte, the present loop matches that byte, runs out of text and reports success. With the new check the lone byte is not white space, so the literal does not match. That text is not valid UTF-8, and rejecting it seems right to me.

`withoutWhiteSpace` should use the same helpers, or the table would be searched by two separate loops that could drift apart. The function becomes a `skipWhiteSpace` for the front and a short loop for the end. Its result does not change. No entry is a prefix or a suffix of another, so at most one can match at either end, and the order in which the ends are trimmed does not matter. This is important because `DateFormatter.cpp` also calls the function on texts that it hands to ICU.

The cost is a pass over a table of 25 short strings wherever white space may occur, instead of a comparison of one byte. Date texts are short, and the trimming already does the same search, so I see no reason for a special path for ASCII.

Tests should pin the two examples above, with U+202F in the text and with U+00A0 in the pattern, and check that both give hour 12 and minute 30. Another should read a day preceded by U+00A0, and one should match a mixed run such as a space followed by U+3000 against a single space. On the negative side, "2024-05-01T12:30" must still fail for the pattern with a space, because white space in the literal still requires some in the text. A trimming case with different kinds of space at both ends guards the rewritten `withoutWhiteSpace`.

@@ -12,19 +12,8 @@
 /// The last year that the platform's strict parser accepts.
 constexpr std::int64_t kLastYear = 144683;
 
-// ASCII space or any of tab, line feed, vertical tab, form feed and carriage return (the
-// contiguous range from tab to carriage return).
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-/// Removes leading white space; returns whether there was any.
-bool skipBlanks(std::string_view& text) {
-  // The size before skipping tells whether anything was removed.
-  const std::size_t size = text.size();
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return text.size() != size;
-}
-
-/// The characters with the Unicode property White_Space, in UTF-8.
+/// The characters with the Unicode property White_Space, in UTF-8. None is a prefix or a suffix of another,
+/// so at most one matches at either end of a text.
 constexpr std::string_view kWhiteSpace[] = {" ",
                                             "\t",
                                             "\n",
@@ -51,17 +40,40 @@
                                             "\xE2\x81\x9F",
                                             "\xE3\x80\x80"};
 
+/// The size in bytes of the white space character at the front of the text; 0 if there is none.
+std::size_t leadingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// The size in bytes of the white space character at the end of the text; 0 if there is none.
+std::size_t trailingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// Removes leading white space; returns whether there was any.
+bool skipWhiteSpace(std::string_view& text) {
+  // The size before skipping tells whether anything was removed.
+  const std::size_t size = text.size();
+  while (const std::size_t space = leadingSpaceSize(text)) text.remove_prefix(space);
+  return text.size() != size;
+}
+
 /// Removes a literal from the front of the text. Any run of white space matches any other; a text that ends
 /// within the literal matches.
 bool takeLiteral(std::string_view& text, std::string_view literal) {
   // The loop stops when either side runs out, so a text that ends early still matches. For the
   // literal " at " and the text "  at", both runs of blanks are skipped, 'a' and 't' match, and
-  // the trailing blank is never needed. A blank in the literal requires at least one blank in the
-  // text.
+  // the trailing blank is never needed. White space in the literal requires at least one white
+  // space character in the text, but not the same one: a no-break space matches a plain space.
   while (!literal.empty() && !text.empty()) {
-    if (isBlank(literal.front())) {
-      skipBlanks(literal);
-      if (!skipBlanks(text)) return false;
+    if (skipWhiteSpace(literal)) {
+      if (!skipWhiteSpace(text)) return false;
     } else if (text.front() == literal.front()) {
       text.remove_prefix(1);
       literal.remove_prefix(1);
@@ -74,8 +86,8 @@
 
 /// Removes a number from the front of the text. Numbers beyond the range of every field are clamped.
 std::optional<std::int64_t> takeNumber(std::string_view& text) {
-  skipBlanks(text);
-  // A number needs at least one ASCII digit after the optional blanks.
+  skipWhiteSpace(text);
+  // A number needs at least one ASCII digit after the optional white space.
   if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
   std::int64_t number = 0;
   while (!text.empty() && isAsciiDigit(text.front())) {
@@ -90,7 +102,7 @@
 
 /// Removes the digits of a fraction of a second; truncates them to milliseconds.
 std::optional<int> takeFraction(std::string_view& text) {
-  skipBlanks(text);
+  skipWhiteSpace(text);
   int digits = 0;
   int milliseconds = 0;
   while (!text.empty() && isAsciiDigit(text.front())) {
@@ -119,22 +131,11 @@
 
 }  // namespace
 
-// Repeats until no entry matches at either end, since removing one kind of space may expose
-// another kind listed earlier. An all-space text becomes empty.
+// Removes one character at a time, so different kinds of space may be mixed at either end. An
+// all-space text becomes empty.
 std::string_view withoutWhiteSpace(std::string_view text) {
-  for (bool again = true; again;) {
-    again = false;
-    for (const std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        again = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        again = true;
-      }
-    }
-  }
+  skipWhiteSpace(text);
+  while (const std::size_t space = trailingSpaceSize(text)) text.remove_suffix(space);
   return text;
 }
 
